The driver has most of its string routines twice, for CHAR16 and for ASCII text, but the unit tests hold the two sets to different standards. The ASCII copy is never cut by its count, the ASCII comparison sees one pair of strings, and the ASCII replace sees one successful call. Please bring the ASCII checks for copying, appending, comparing, searching, trimming, tokenizing and replacing up to the CHAR16 ones. Also cover plain copy, the edges of lower-casing, and a CHAR16 trim that leaves nothing. A fault in one width should not hide behind the other.

The string tests call CHAR16 and ASCII routines side by side, but the CHAR16 half gets most of the attention. `StrnCpy`, `StrnCat`, `StrCat` and `StrLen` run as a chain on one buffer, and each step has an exact expected result. The ASCII half has no such chain. I want the same contract pinned for both widths, because these are separate exported functions, and a passing check on one proves nothing about the other unless they happen to share an implementation.

The clearest gap is the count of `AsciiStrnCpy`. The present call copies "Hello-WORLD", which has 11 characters, with a count of 20. The source ends before the count matters, so a routine that ignored the count entirely would still return "Hello-WORLD" and pass. With "abcdef" and a count of 3, the correct result is "abc", while a routine that ignored the count would return "abcdef" and fail. That is the call the CHAR16 side already makes.

I therefore repeat the CHAR16 chain on an ASCII buffer prefilled with 'x': "abc" after the bounded copy, "abcde" after appending at most 2 characters of "defgh", and "abcdefg" after the plain append, with a length of 7. The terminator of the last text sits at index 7, so index 8 must still hold 'x'. I check that index in both buffers, because comparing the text alone cannot reveal a write behind the terminator.

`StrCpy` and `AsciiStrCpy` fit at the end of the same chain. Copying "hi" over "abcdefg" leaves old characters behind the new end, so the result reads "hi" only if the terminator is copied as well. I do not check what lies behind that terminator, since strings.h promises nothing about it for the plain copy.

For comparison, the only ASCII pair is "\x80" against "a", which shows that bytes are read as unsigned. It says nothing about a difference after a common prefix, about strings of unequal length or about equal strings. "abc" against "abd" gives -1, "abc" against "ab" gives 'c', and two equal strings give 0, just as the CHAR16 lines expect. I also swap the unequal lengths in both widths: "ab" against "abc" must give -'c', because the terminator counts as zero.

The ASCII search finds "ab" in "x-ab", where no candidate fails partway through. In "aaab-ab", a search for "aab" matches two characters at index 0, fails on the third and must start again at index 1. A search that skipped the characters it had already matched would miss that occurrence. The CHAR16 test has this haystack already, so I use the same text, including the search for "abc" that must return null.

The lower-casing examples contain letters, a hyphen, a blank and a digit, but none of the characters that border the alphabet ranges. An off-by-one bound could turn '@' into '`' or '[' into '{' without any present check noticing. The text "@AZ[`az{" holds both ends of each range and the four neighbours around them, and it must become "@az[`az{". I run it through both widths, since neither has such a case here.

Trimming is uneven in the other direction too. The CHAR16 call removes blanks around "a b" and keeps the inner one, while the ASCII call receives only slashes and must return an empty text. Each width lacks the other's case. "//a/b//" must give "a/b", which shows that inner separators survive, and a CHAR16 text of four blanks must come back empty without the scan from the end running past the start.

For the tokenizer, strings.h describes `AsciiStrTok` as `StrTok` with its own saved position. So "a,b;;c" split at ',' and ';' gives "a", then "b", and then null at the empty token, and it stays null on the next call. A leading separator gives null at once. The two ASCII scans use separate writable arrays, because the routine modifies its input and a non-null string starts a fresh scan.

The replace test needs the most care, because the contract covers memory as well as text. At present "a.b" becomes "a::b" and only the status and the text are checked. The 8-byte block could physically hold the 5 bytes of the longer result, so a routine that wrote it in place would pass unnoticed. strings.h says for `StrReplace` that a longer result goes to a new block, so I keep the old pointer and require a different one. At that point two blocks are live, one for `text` and one for `narrow`.

From there I continue on the same string. Replacing each ':' by '-' gives "a--b" at equal length, and replacing "--" by "." gives the shorter "a.b", both at the same address. A search that finds nothing must leave the block alone, and an empty search must return `EFI_INVALID_PARAMETER`. With the next pool allocation failing, replacing "b" by "bbbb" must return `EFI_OUT_OF_RESOURCES` and leave both pointer and text as they were. The existing frees and the final block count still close the test.

I considered a template that runs one list of cases over both widths. It would need trait types for the literals and for the names passed to `DRV`, and a failure would point at shared code instead of a plain call. Direct calls match the style of these tests. The ASCII replace has no comment of its own in strings.h, so I take the CHAR16 rules as its contract; the two probably share their logic. No driver behaviour changes, and every present expectation stays in place.

@@ -503,6 +503,17 @@
   EXPECT_EQ(std::u16string(DRV(D(), StrnCat)(wide, u"defgh", 2)), u"abcde");
   EXPECT_EQ(std::u16string(DRV(D(), StrCat)(wide, u"fg")), u"abcdefg");
   EXPECT_EQ(DRV(D(), StrLen)(wide), 7u);
+  EXPECT_EQ(wide[8], u'x');  // nothing is written behind the terminator
+  // The ASCII forms take the same counts and give the same texts.
+  CHAR8 joined[16] = "xxxxxxxxxxxxxxx";
+  EXPECT_STREQ(DRV(D(), AsciiStrnCpy)(joined, "abcdef", 3), "abc");
+  EXPECT_STREQ(DRV(D(), AsciiStrnCat)(joined, "defgh", 2), "abcde");
+  EXPECT_STREQ(DRV(D(), AsciiStrCat)(joined, "fg"), "abcdefg");
+  EXPECT_EQ(DRV(D(), AsciiStrLen)(joined), 7u);
+  EXPECT_EQ(joined[8], 'x');
+  // A plain copy brings its terminator along, so the longer old text does not show behind it.
+  EXPECT_EQ(std::u16string(DRV(D(), StrCpy)(wide, u"hi")), u"hi");
+  EXPECT_STREQ(DRV(D(), AsciiStrCpy)(joined, "hi"), "hi");
   // StrCmp returns the difference of the first unequal characters: 'c'-'d' = -1, and 'c'-0 = 'c'
   // against the shorter string.
   EXPECT_EQ(DRV(D(), StrCmp)(u"abc", u"abd"), -1);
@@ -510,23 +521,43 @@
   EXPECT_EQ(DRV(D(), StrCmp)(u"abc", u"abc"), 0);
   // AsciiStrCmp reads 0x80 as unsigned, so the result is positive.
   EXPECT_EQ(DRV(D(), AsciiStrCmp)("\x80", "a"), 0x80 - 'a');
+  EXPECT_EQ(DRV(D(), AsciiStrCmp)("abc", "abd"), -1);
+  EXPECT_EQ(DRV(D(), AsciiStrCmp)("abc", "ab"), 'c');
+  EXPECT_EQ(DRV(D(), AsciiStrCmp)("abc", "abc"), 0);
+  // With the shorter string first the sign flips.
+  EXPECT_EQ(DRV(D(), StrCmp)(u"ab", u"abc"), -'c');
+  EXPECT_EQ(DRV(D(), AsciiStrCmp)("ab", "abc"), -'c');
 
   const CHAR16 *haystack = u"aaab-ab";
   EXPECT_EQ(DRV(D(), StrStr)(haystack, u"aab"), haystack + 1);
   EXPECT_EQ(DRV(D(), StrStr)(haystack, u"abc"), nullptr);
   const CHAR8 *narrow_haystack = "x-ab";
   EXPECT_EQ(DRV(D(), AsciiStrStr)(narrow_haystack, "ab"), narrow_haystack + 2);
+  // The match begun at 0 fails at its third character, and the search goes on at 1.
+  const CHAR8 *narrow_repeats = "aaab-ab";
+  EXPECT_EQ(DRV(D(), AsciiStrStr)(narrow_repeats, "aab"), narrow_repeats + 1);
+  EXPECT_EQ(DRV(D(), AsciiStrStr)(narrow_repeats, "abc"), nullptr);
 
   CHAR8 narrow[16];
   EXPECT_STREQ(DRV(D(), AsciiStrnCpy)(narrow, "Hello-WORLD", 20), "Hello-WORLD");
   EXPECT_STREQ(DRV(D(), AsciiStrToLower)(narrow), "hello-world");
   CHAR16 upper[] = u"MiXed 9Z";
   EXPECT_EQ(std::u16string(DRV(D(), StrToLower)(upper)), u"mixed 9z");
+  // Only A to Z change; '@', '[', '`' and '{' lie next to the two letter ranges.
+  CHAR16 wide_edges[] = u"@AZ[`az{";
+  EXPECT_EQ(std::u16string(DRV(D(), StrToLower)(wide_edges)), u"@az[`az{");
+  CHAR8 narrow_edges[] = "@AZ[`az{";
+  EXPECT_STREQ(DRV(D(), AsciiStrToLower)(narrow_edges), "@az[`az{");
 
   CHAR16 padded[] = u"  a b  ";
   EXPECT_EQ(std::u16string(DRV(D(), StrTrim)(padded, u' ')), u"a b");
   CHAR8 only[] = "////";
   EXPECT_STREQ(DRV(D(), AsciiStrTrim)(only, '/'), "");
+  // The same two cases with the widths exchanged.
+  CHAR8 narrow_padded[] = "//a/b//";
+  EXPECT_STREQ(DRV(D(), AsciiStrTrim)(narrow_padded, '/'), "a/b");
+  CHAR16 blanks[] = u"    ";
+  EXPECT_EQ(std::u16string(DRV(D(), StrTrim)(blanks, u' ')), u"");
 }
 
 // StrTok and AsciiStrTok each keep their own position, so interleaved calls continue their own
@@ -549,6 +580,15 @@
   // A leading separator is an empty first token, so nothing is returned.
   CHAR16 leading[] = u",a";
   EXPECT_EQ(tok(leading, u","), nullptr);
+
+  // AsciiStrTok treats several delimiters and empty tokens in the same way.
+  CHAR8 narrow_gap[] = "a,b;;c";
+  EXPECT_STREQ(ascii_tok(narrow_gap, ",;"), "a");
+  EXPECT_STREQ(ascii_tok(nullptr, ",;"), "b");
+  EXPECT_EQ(ascii_tok(nullptr, ",;"), nullptr);
+  EXPECT_EQ(ascii_tok(nullptr, ",;"), nullptr);
+  CHAR8 narrow_leading[] = ",a";
+  EXPECT_EQ(ascii_tok(narrow_leading, ","), nullptr);
 }
 
 // StrReplace works on a pool string through its address. A result that fits is written in place,
@@ -589,8 +629,28 @@
 
   CHAR8 *narrow = (CHAR8 *)allocate(8);
   std::strcpy(narrow, "a.b");
-  EXPECT_EQ(DRV(D(), AsciiStrReplace)(&narrow, ".", "::"), EFI_SUCCESS);
+  auto *ascii_replace = DRV(D(), AsciiStrReplace);
+  CHAR8 *narrow_original = narrow;
+  EXPECT_EQ(ascii_replace(&narrow, ".", "::"), EFI_SUCCESS);
   EXPECT_STREQ(narrow, "a::b");
+  // A longer result moves even though these 8 bytes could hold it.
+  EXPECT_NE(narrow, narrow_original);
+  EXPECT_EQ(platform_.PoolBlocksInUse(), blocks + 2);  // text and narrow
+
+  // Results of equal and of smaller length stay in the block, as does a text without a match.
+  narrow_original = narrow;
+  EXPECT_EQ(ascii_replace(&narrow, ":", "-"), EFI_SUCCESS);
+  EXPECT_STREQ(narrow, "a--b");
+  EXPECT_EQ(ascii_replace(&narrow, "--", "."), EFI_SUCCESS);
+  EXPECT_STREQ(narrow, "a.b");
+  EXPECT_EQ(ascii_replace(&narrow, "none", "longer text"), EFI_SUCCESS);
+  EXPECT_EQ(narrow, narrow_original);
+  EXPECT_EQ(ascii_replace(&narrow, "", "x"), EFI_INVALID_PARAMETER);
+
+  platform_.FailPoolAllocations(1);
+  EXPECT_EQ(ascii_replace(&narrow, "b", "bbbb"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(narrow, narrow_original);
+  EXPECT_STREQ(narrow, "a.b");
 
   DRV(D(), FreePoolAndNull)((VOID **)&text);
   DRV(D(), FreePoolAndNull)((VOID **)&narrow);
